The view option tests check a reopened project less strictly than their comments promise. The two colour tests compare only how many pixels have the chosen colour, so a project that brings the colours back in the wrong places can still pass. The render options test does not look at the ambient maps switch after reopening, and the gauge test does not reopen its project. No test chooses a background and a wireframe colour together. Please close these gaps, so that a fault in loading a project's display options is caught, and keep the existing checks.

I start with the two colour tests, because their last check is the weakest one. Each of them reads a row of pixels after the colour is chosen, saves the project, opens it in a second run and reads the same row again. The comparison between the runs is one integer: what `Plainly` returns for the reopened row against `after` or `wires` from the first run. A count says how much of the colour is there, but it does not say where it is.

For the background this matters, because the viewport is a checkerboard of two colours. The row starts 10 pixels into the viewport and takes a pixel every 6 up to 310, which makes 50 pixels. The test accepts between 16 and 33 red ones after the change, since about half the squares take the first colour. The most natural loading mistake is to put the saved first colour into the second one's place, and that also gives about half red.

A short row shows this. Suppose six pixels across two squares read red, red, red, other, other, other after the menu choice. A reopened project with the two colours swapped reads other, other, other, red, red, red. `Plainly` gives 3 for both, so the present check passes. If I write the rows as `xxx...` and `...xxx`, the strings differ and the check fails, which is what I want.

The wireframe test has the same weakness in a milder form. Its row is 41 pixels wide, one every 3 pixels from 60 left of the centre to 60 right of it, and only the number of green ones is compared. If the reopened view drew the wires shifted, the count could come out equal. Comparing the places catches that too, at no extra cost, because the pixels are already read.

So I add `Places`, which returns one character per pixel: an `x` where the channel beats both others by more than 80, and a `.` elsewhere. The threshold is exactly the comparison that `Plainly` makes today. `Plainly` then becomes the number of `x` characters in that string, so both helpers share one definition of a plain colour, and the range checks that use the count keep their meaning.

I considered comparing the raw `Rgb` values of the two runs instead. That would be stricter, but it would also tie the tests to exact shading after a reload, and no present check establishes that. Classified places are enough to tell a swapped or shifted colour from a correct one. Equal strings also imply equal counts, so the new comparison is never looser than the one it replaces. A failing string comparison is also easier to read, since it shows the row itself.

The next gap is that each test chooses one kind of colour in a project of its own. If saving or loading one colour disturbed the other, both tests could still pass. I therefore add a test that turns the overlay on, makes the wires green and then the background red, and saves once. It reads both rows after each of the two colour choices.

The order gives useful checks in between. After the green choice, the background row must hold no red pixel, and the wire row must hold at least one green one. After the red choice, the background count must lie in the same range as in the single test, and the green places must be exactly those from before. The reopened run then compares both rows with that final reading. These expectations follow from the single colour tests, because the background row lies above the ball and the wire row crosses the ball.

That test needs the same menu steps as the other two: open the Viewports menu, hover the General item, set the colour answer, click the item, move the pointer away and wait 300 milliseconds. Two copies of that list exist already, and two more would be tedious, so `ColourSteps` builds it from the position, the colour and the item's name. I place it after `kViewports`, since its body needs that constant. The existing tests get the same steps in the same order.

The wire row moves into `WireRow` beside the background row's helper, for the same reason. The formula is unchanged: the centre of the viewport, 20 pixels up, with 41 probes. The new test requires a viewport wider than 320 pixels, as the background test does, because its background row reaches almost that far. That also covers the 200 that the wireframe test asks for.

In the render options test, the reopened window is asked for three switches: double sided, colour maps and bump maps. The ambient maps switch is missing from both the steps and the expected list. It is the switch left with Escape, so the reopened window is a good place to see that the click was really dropped. I add it with the expected line `Use ambient maps 1 1 1`, in the same form as the bump maps line. The saved text probably holds the matching value already, so this covers the reading side.

The gauge test ends once the saved text holds `RenderQualityB` and `GlobalDisplacementStrengthB` at 0.03000000. That shows what was written, but not that it is read back. With a typed 2.5, the file holds 0.03, and a loader that ignored the key would leave a default in the field while the present test still passes. I open the project in a second run, open the window, read both fields at the same positions and expect the text `3` in each.

That last expectation is the one I should watch when I run it, because it relies on the loader reading the two gauge keys just as it reads the switches. The positions come from a separate run that measured the labels, so using them in another fresh run is no new assumption. I cancel the window afterwards and also check that each click found its target, since a missed click on the menu would otherwise look like a wrong value.

The cost is two more runs of the program for the new colour test, besides the two that find the menu positions, and one more run for the gauges. I accept that, because a fresh process is the only way to show that a value came from the project and not from memory. Opening the project in the process that saved it would be cheaper, but the colours would already be set there, and a loader that does nothing would pass.

@@ -33,22 +33,50 @@
         return steps;
     }
 
-    // How many of the pixels [from, from + count) are plainly of one colour
-    // channel (0 red, 1 green): it beats both others by 80.
+    // A row of pixels across the ball, a little above the middle of the
+    // first viewport: the wire lines of the overlay cross it.
+    std::vector<std::string> WireRow() const
+    {
+        const int cx = viewport.x + viewport.w / 2, cy = viewport.y + viewport.h / 2 - 20;
+        std::vector<std::string> steps;
+        for (int x = cx - 60; x <= cx + 60; x += 3) steps.push_back("px:" + At(x, cy));
+        return steps;
+    }
+
+    // Which of the pixels [from, from + count) are plainly of one colour
+    // channel (0 red, 1 green): an 'x' for each where it beats both others by
+    // more than 80 and a '.' for each of the rest, so that two readings of a
+    // row can be compared place by place.
+    static std::string Places(int channel, const std::vector<TPixel>& pixels, size_t from, size_t count)
+    {
+        std::string places;
+        for (size_t i = from; i < from + count && i < pixels.size(); ++i) {
+            const int* rgb = pixels[i].Rgb;
+            const bool plain =
+                rgb[channel] > rgb[(channel + 1) % 3] + 80 && rgb[channel] > rgb[(channel + 2) % 3] + 80;
+            places += plain ? 'x' : '.';
+        }
+        return places;
+    }
+
+    // How many of those pixels are plainly of that colour channel.
     static int Plainly(int channel, const std::vector<TPixel>& pixels, size_t from, size_t count)
     {
-        int n = 0;
-        for (size_t i = from; i < from + count && i < pixels.size(); ++i) {
-            const int* rgb = pixels[i].Rgb;
-            n += rgb[channel] > rgb[(channel + 1) % 3] + 80 && rgb[channel] > rgb[(channel + 2) % 3] + 80;
-        }
-        return n;
+        const std::string places = Places(channel, pixels, from, count);
+        return int(std::count(places.begin(), places.end(), 'x'));
     }
 
     TNodeRect viewport;
 };
 
 const std::string kViewports = "click:[u]V[/u]iewports";
+
+// The steps that choose `colour`, "r,g,b", for an item of Viewports >
+// General..., which sits at `general`, and let the viewports show it.
+std::vector<std::string> ColourSteps(const std::string& general, const std::string& colour, const std::string& item)
+{
+    return {kViewports, "h:" + general, "colour:" + colour, "click:" + item, "h:640,1000", "sleep:300"};
+}
 
 } // namespace
 
@@ -64,10 +92,8 @@
 
     std::vector<std::string> steps = {"sleep:200"};
     steps.insert(steps.end(), row.begin(), row.end());
-    for (const std::string& s : {kViewports, "h:" + general, std::string("colour:255,0,0"),
-                                 std::string("click:Change Background Color 1"), std::string("h:640,1000"),
-                                 std::string("sleep:300")})
-        steps.push_back(s);
+    const std::vector<std::string> red = ColourSteps(general, "255,0,0", "Change Background Color 1");
+    steps.insert(steps.end(), red.begin(), red.end());
     steps.insert(steps.end(), row.begin(), row.end());
     steps.push_back("f:" + project.string());
     steps.push_back("c:378");
@@ -86,7 +112,9 @@
     const TScriptRun reopened = Steps(steps);
     ASSERT_EQ(reopened.Run.status, 0) << reopened.Run.output;
     ASSERT_EQ(reopened.Pixels.size(), row.size()) << reopened.Run.output;
-    EXPECT_EQ(Plainly(0, reopened.Pixels, 0, row.size()), after) << reopened.Run.output;
+    // The same squares, not just as many: the two colours have not changed places.
+    EXPECT_EQ(Places(0, reopened.Pixels, 0, row.size()), Places(0, changed.Pixels, row.size(), row.size()))
+        << reopened.Run.output;
 }
 
 // Viewports > Shading Options... > Wireframe Overlay, then Viewports >
@@ -98,18 +126,14 @@
     const std::string shading = SubMenuCentre("[u]S[/u]hading Options...");
     const std::string general = SubMenuCentre("[u]G[/u]eneral...");
     ASSERT_GT(viewport.w, 200);
-    const int cx = viewport.x + viewport.w / 2, cy = viewport.y + viewport.h / 2 - 20;
-    std::vector<std::string> row;
-    for (int x = cx - 60; x <= cx + 60; x += 3) row.push_back("px:" + At(x, cy));
+    const std::vector<std::string> row = WireRow();
     const fs::path project = root / "out" / "Green wires.Kestrune";
 
     std::vector<std::string> steps = {kViewports, "h:" + shading, "click:Wireframe Overlay", "h:640,1000",
                                       "sleep:300"};
     steps.insert(steps.end(), row.begin(), row.end());
-    for (const std::string& s : {kViewports, "h:" + general, std::string("colour:0,255,0"),
-                                 std::string("click:Change Wireframe Color"), std::string("h:640,1000"),
-                                 std::string("sleep:300")})
-        steps.push_back(s);
+    const std::vector<std::string> green = ColourSteps(general, "0,255,0", "Change Wireframe Color");
+    steps.insert(steps.end(), green.begin(), green.end());
     steps.insert(steps.end(), row.begin(), row.end());
     steps.push_back("f:" + project.string());
     steps.push_back("c:378");
@@ -127,7 +151,53 @@
     const TScriptRun reopened = Steps(steps);
     ASSERT_EQ(reopened.Run.status, 0) << reopened.Run.output;
     ASSERT_EQ(reopened.Pixels.size(), row.size()) << reopened.Run.output;
-    EXPECT_EQ(Plainly(1, reopened.Pixels, 0, row.size()), wires) << reopened.Run.output;
+    EXPECT_EQ(Places(1, reopened.Pixels, 0, row.size()), Places(1, changed.Pixels, row.size(), row.size()))
+        << reopened.Run.output;
+}
+
+// Green wires and then a red background chosen in one run: neither choice
+// disturbs the other, and one saved project brings both back.
+TEST_F(KestruneVessunaViewOptions, BackgroundAndWireframeColoursChosenTogetherAreSavedInOneProject)
+{
+    const std::string shading = SubMenuCentre("[u]S[/u]hading Options...");
+    const std::string general = SubMenuCentre("[u]G[/u]eneral...");
+    ASSERT_GT(viewport.w, 320);
+    const fs::path project = root / "out" / "Both colours.Kestrune";
+    const std::vector<std::string> background = BackgroundRow(), wires = WireRow();
+    std::vector<std::string> rows = background;
+    rows.insert(rows.end(), wires.begin(), wires.end());
+
+    const std::vector<std::string> green = ColourSteps(general, "0,255,0", "Change Wireframe Color");
+    const std::vector<std::string> red = ColourSteps(general, "255,0,0", "Change Background Color 1");
+    std::vector<std::string> steps = {kViewports, "h:" + shading, "click:Wireframe Overlay", "h:640,1000",
+                                      "sleep:300"};
+    steps.insert(steps.end(), green.begin(), green.end());
+    steps.insert(steps.end(), rows.begin(), rows.end());
+    steps.insert(steps.end(), red.begin(), red.end());
+    steps.insert(steps.end(), rows.begin(), rows.end());
+    steps.push_back("f:" + project.string());
+    steps.push_back("c:378");
+    const TScriptRun changed = Steps(steps);
+    ASSERT_EQ(changed.Run.status, 0) << changed.Run.output;
+    ExpectEveryClickFound(changed.Run);
+    ASSERT_EQ(changed.Pixels.size(), 2 * rows.size()) << changed.Run.output;
+    // Each reading holds the background's row and then the wires' row.
+    const size_t b = background.size(), w = wires.size(), second = rows.size();
+    EXPECT_EQ(Plainly(0, changed.Pixels, 0, b), 0) << "no red squares before red is chosen";
+    const std::string lines = Places(1, changed.Pixels, b, w);
+    EXPECT_NE(lines.find('x'), std::string::npos) << "the green wires cross the row";
+    const int squares = Plainly(0, changed.Pixels, second, b);
+    EXPECT_GE(squares, int(b) / 3) << "about half the squares take the first colour";
+    EXPECT_LE(squares, 2 * int(b) / 3) << "the other half keep the second colour";
+    EXPECT_EQ(Places(1, changed.Pixels, second + b, w), lines) << "the red background leaves the wires green";
+
+    steps = {"f:" + project.string(), "c:368", "sleep:300"};
+    steps.insert(steps.end(), rows.begin(), rows.end());
+    const TScriptRun reopened = Steps(steps);
+    ASSERT_EQ(reopened.Run.status, 0) << reopened.Run.output;
+    ASSERT_EQ(reopened.Pixels.size(), rows.size()) << reopened.Run.output;
+    EXPECT_EQ(Places(0, reopened.Pixels, 0, b), Places(0, changed.Pixels, second, b)) << reopened.Run.output;
+    EXPECT_EQ(Places(1, reopened.Pixels, b, w), lines) << reopened.Run.output;
 }
 
 // Viewports > Render...: the switches clicked and kept with OK are in the
@@ -168,11 +238,11 @@
 
     const TScriptRun reopened = Steps({"f:" + project.string(), "c:368", kViewports, render,
                                        "widget:Render double sided", "widget:Use color maps",
-                                       "widget:Use bump maps"});
+                                       "widget:Use bump maps", "widget:Use ambient maps"});
     ASSERT_EQ(reopened.Run.status, 0) << reopened.Run.output;
     const std::vector<std::string> shown = LinesAfter(reopened.Run.output, "KSN_TEST_WIDGET ");
     const std::vector<std::string> again = {"Render double sided 1 1 1", "Use color maps 1 1 0",
-                                            "Use bump maps 1 1 1"};
+                                            "Use bump maps 1 1 1", "Use ambient maps 1 1 1"};
     EXPECT_EQ(shown, again) << reopened.Run.output;
 }
 
@@ -201,6 +271,16 @@
     const std::string saved = ReadAll(project);
     EXPECT_NE(saved.find("\tRenderQualityB\t0.03000000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\tGlobalDisplacementStrengthB\t0.03000000\n"), std::string::npos) << saved;
+
+    // The reopened project's window shows the stored numbers again.
+    const TScriptRun reopened = Steps({"f:" + project.string(), "c:368", kViewports, render, "fieldtext:" + q,
+                                       "fieldtext:" + d, "click:Cancel"});
+    ASSERT_EQ(reopened.Run.status, 0) << reopened.Run.output;
+    ExpectEveryClickFound(reopened.Run);
+    const std::vector<std::string> again = LinesAfter(reopened.Run.output, "KSN_TEST_FIELDTEXT ");
+    ASSERT_EQ(again.size(), 2u) << reopened.Run.output;
+    for (const std::string& text : again)
+        EXPECT_EQ(text.substr(text.find(' ') + 1), "3") << reopened.Run.output;
 }
 
 // Four viewports: the top-left one, unlocked from its orientation menu,
